When a 3DS file is imported, an object coloured by its material always comes out fully opaque, even if that material stores a transparency percentage. Carry a percentage from 0 to 100 over to the object's opacity, so that glass-like parts can be told from solid ones.

An object that takes its colour from a 3DS material gets `red`, `green` and `blue` from `entry->diffuse`, but its `alpha` is set to the constant 1.0f. The transparency is already lost before that point. lib3ds does not see the file itself, only a copy rebuilt from checked chunks, and that copy takes just the name (0xA000) and the diffuse colour (0xA020) of each material. Reading `entry->transparency` alone would therefore not help, because the 0xA050 chunk never reaches the library.

I add the value to the rebuilt copy and let lib3ds hand it back with the diffuse colour. Passing the original 0xA050 chunk through untouched would be shorter, but the copy exists because lib3ds trusts whatever it is given. So I read the 0x0030 percentage with the same `SubChunks` bounds as the other parts, and write a fresh chunk. That chunk is written for every copied material, with 0 when the file gives no usable value, so the result does not rest on what lib3ds puts in a field it never read.

Take a material with a red diffuse colour and a transparency of 25. Today its object gets alpha 1.0; with the new code lib3ds should return 0.25, and alpha becomes 0.75. A material without a 0xA050 chunk gives 1.0f - 0, which is still 1.0. A stored 65535, which is what -1 looks like in 16 bits, is above 100 and is passed over, so the object stays opaque instead of vanishing. A value of exactly 100 is legitimate and gives alpha 0.

A material without a usable diffuse colour is still not copied, so its transparency has no effect either. Append calls `Apply3DSMaterialColors` too, so appended objects get the same opacity. The record's alpha probably flows into the vertex colours from there, which still has to be checked in the view. A test should pin the alpha for 0, 25, 100, a number above 100 and a missing chunk. The comment that lists what the copy holds has to mention transparency as well.

@@ -461,8 +461,8 @@
 
 // lib3ds trusts every length and index of a file (a face-material list naming a face
 // the mesh does not have writes past its faces), so it is given a copy rebuilt from
-// checked chunks: the materials' names and diffuse colours, and per mesh its name and
-// its first face's material. Everything else of the file is left out.
+// checked chunks: the materials' names, diffuse colours and transparencies, and per mesh
+// its name and its first face's material. Everything else of the file is left out.
 struct ChunkSpan {
   unsigned id;
   size_t body, end;
@@ -556,10 +556,19 @@
           std::string name;
           float rgb[3];
           bool named = false, coloured = false;
+          // In whole percent. A number above 100 is passed over, so a material without a usable one
+          // stays opaque.
+          unsigned transparency = 0;
           for (const ChunkSpan& m : SubChunks(b, c.body, c.end)) {
             size_t after = 0;
             if (m.id == 0xA000) named = TakeName(b, m.body, m.end, &name, &after);
             if (m.id == 0xA020) coloured = TakeDiffuse(b, m, rgb);
+            if (m.id != 0xA050) continue;
+            for (const ChunkSpan& p : SubChunks(b, m.body, m.end)) {
+              if (p.id != 0x0030 || p.end - p.body < 2) continue;
+              const unsigned percent = LittleU16(&b[p.body]);
+              if (percent <= 100) transparency = percent;
+            }
           }
           // A material is copied only with a nonempty name and a usable diffuse colour, and its
           // colour is always written in float form.
@@ -570,6 +579,10 @@
           PutChunk(&diffuse, 0x0010, colour);
           PutChunk(&entry, 0xA000, name + '\0');
           PutChunk(&entry, 0xA020, diffuse);
+          std::string number, percentage;
+          PutLittleU16(&number, transparency);
+          PutChunk(&percentage, 0x0030, number);
+          PutChunk(&entry, 0xA050, percentage);
           PutChunk(&editor, 0xAFFF, entry);
         } else if (c.id == kNamedObject) {
           std::string name;
@@ -701,7 +714,8 @@
       records[i].red = entry->diffuse[0];
       records[i].green = entry->diffuse[1];
       records[i].blue = entry->diffuse[2];
-      records[i].alpha = 1.0f;
+      // lib3ds gives the transparency as a fraction: 25 percent leaves an alpha of 0.75.
+      records[i].alpha = 1.0f - entry->transparency;
     }
   }
   lib3ds_file_free(file);
